The settings tests leave three options of the store unchecked: the decode check, the remembering of checks and the folder for repair backups. They also never establish that setting one option leaves the others alone, so two options that share a stored value would go unnoticed. Please cover the three options, including that the decode check is off unless set and that an empty backup folder stays empty. Please also check for every option that its setter changes only that option, and that a stored value of the wrong type reads like an absent one.

CSettingsStore has eleven options with a getter and a setter each. Three of them, DecodeCheck, RememberChecks and RepairBackupFolder, have no check in these tests. ExpectDefaults says in its comment that every value reads as its default and that nothing is written, yet it never calls the getters of these three. A wrong default or an unwanted write in one of them would pass.

The second gap concerns how the options relate to each other. The present checks look at one value or one group of values after it is set, and they do not compare the rest of the store before and after a setter call. The typical mistake when an option is added to a class like this is to copy a getter and setter pair and leave the old stored name in one or both of them. A round trip through such a pair still succeeds, because the setter and the getter agree on the wrong name.

A concrete case shows it. Suppose SetDecodeCheck and GetDecodeCheck both used the stored value of ConvertCorruptFiles. Under the present tests nothing calls either function, so every test passes. With a comparison of all options around each setter call, flipping ConvertCorruptFiles changes the two entries ConvertCorruptFiles and DecodeCheck, while the expected list holds ConvertCorruptFiles alone. The failure then prints both names, which points directly at the shared value.

To make that comparison possible I want one function, ReadAll, that reads all eleven options into a map from option name to text. I use PrintToString from the test library for the texts, since it already handles strings, numbers, flags and the arrays that Fields returns. A struct with a comparison operator would also work, but a failing comparison would then say only that two structs differ. With a map, a small function called Changed can return the names that differ, and these names are what a reader of a failure needs.

The other half is a table, kChanges, with one call per option that gives it a value other than its default. The flags are flipped by reading the current value and setting its opposite. This matters for RememberChecks, because the declaration of the store states no default for it, and I do not want a test to claim one. The flip works whichever default it has.

The table must not fall behind when an option is added. The new test therefore first asserts that kChanges has as many entries as ReadAll returns. If someone extends only one of the two, the test stops there. If someone extends neither, the test cannot notice it, but that limit holds for any hand-written list of options.

For stored names I have to be careful. The names of the older options are pinned by literal strings elsewhere in the tests, but for the three uncovered ones I do not know the names for certain, and guessing them would be wrong. CMemorySettingsStorage logs each write as section, slash and name, so the tests can learn the place of a value from what its setter wrote. That is enough to check that no place is written twice when every setter runs once, without fixing the names themselves.

The same log lets me damage any option. The storage keeps the type of each value, and reading a value as the other type finds nothing, exactly as for an absent value. A helper, Damage, splits the logged text at the slash, checks whether a number is stored there, and puts a text in its place, or a number if a text was stored. It uses the Put functions, which do not log, so the write count still shows only what the store does and the log can safely be walked meanwhile.

With those pieces the damaged case covers each option by itself. For every entry of kChanges I take a fresh storage, record the readings, apply the change and require that the readings now differ, then damage each written place and require the first readings again. The middle step matters: without it, a setter that does nothing would make the last comparison pass for the wrong reason. The write count must also stay where the setter left it, which shows that reading a damaged value repairs nothing.

ExpectDefaults gains the explicit statement that DecodeCheck is off, which the declaration promises with the words "off unless set". For the remaining two options it compares the readings with those of a store over an empty storage. This comparison comes before the check that WriteCount is 0, so that check now also covers the getters of all eleven options. For the fresh storage the comparison is nearly trivial, but for the storage with damaged values it is a real one.

RepairBackupFolder deserves its own test because its empty value has a meaning. The declaration says that empty stands for a folder beside each file, while an empty TrackDir is the one value that the store repairs on reading. Someone who reuses the repairing code for the new folder would silently turn the user's choice into the home folder. The test sets /backup/originals and reads it back with one write, then sets an empty string, reads an empty string back, and finds two writes. A repair would return a non-empty folder and raise the count to three.

The two new flags also need a check in both directions. A single flip shows that a setter can leave the default, but not that it can return. In the test of the general flags I set DecodeCheck to true, false and true again, with RememberChecks always set to the opposite. Opposite values also expose any mix-up between the two. I do not check the numbers stored for them, since only reading back is promised for these two.

At the end of the test that runs every setter, I also read all options through a second CSettingsStore over the same storage and expect the same readings. The class promises that nothing is cached, and a value kept in a member of the store instead of the storage would otherwise satisfy every comparison made through one object. That check costs one line, because ReadAll already exists by then.

No existing expectation needs to change, and the store itself stays as it is. The home folder is read through the environment for the defaults of TrackDir and LastPath, but it does not change within these tests, so comparing readings is stable. The values /music/in and /data/out differ from any ordinary home folder and from the Windows drive. The only further needs are the headers for the map and the set, both from the standard library.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,67 @@
 std::array<int, 4> Fields(const EncoderProperties& p)
 {
     return {p.bitRateIndex, p.qualityIndex, p.cbr, p.vbr};
+}
+
+using Readings = std::map<std::string, std::string>;
+
+// Every option as a text, under the name of its getter without the "Get".
+Readings ReadAll(const CSettingsStore& store)
+{
+    using testing::PrintToString;
+    return {{"TrackDir", PrintToString(store.GetTrackDir())},
+            {"WAVFormat", PrintToString(store.GetWAVFormat())},
+            {"ID3Check", PrintToString(store.GetID3Check())},
+            {"Normalize", PrintToString(store.GetNormalize())},
+            {"DecodeCheck", PrintToString(store.GetDecodeCheck())},
+            {"ConvertCorruptFiles", PrintToString(store.GetConvertCorruptFiles())},
+            {"RememberChecks", PrintToString(store.GetRememberChecks())},
+            {"EncoderProperties", PrintToString(Fields(store.GetEncoderProperties()))},
+            {"OggProperties", PrintToString(Fields(store.GetOggProperties()))},
+            {"RepairBackupFolder", PrintToString(store.GetRepairBackupFolder())},
+            {"LastPath", PrintToString(store.GetLastPath())}};
+}
+
+// The names of the options that differ between two readings, sorted.
+std::vector<std::string> Changed(const Readings& before, const Readings& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : after)
+        if (before.at(name) != text)
+            names.push_back(name);
+    return names;
+}
+
+// For each option of ReadAll, a call that gives it a value other than its default.
+struct OptionChange
+{
+    const char* name;
+    void (*apply)(CSettingsStore& store);
+};
+const OptionChange kChanges[] = {
+    {"TrackDir", [](CSettingsStore& s) { s.SetTrackDir("/music/in"); }},
+    {"WAVFormat", [](CSettingsStore& s) { s.SetWAVFormat(1); }},
+    {"ID3Check", [](CSettingsStore& s) { s.SetID3Check(!s.GetID3Check()); }},
+    {"Normalize", [](CSettingsStore& s) { s.SetNormalize(!s.GetNormalize()); }},
+    {"DecodeCheck", [](CSettingsStore& s) { s.SetDecodeCheck(!s.GetDecodeCheck()); }},
+    {"ConvertCorruptFiles",
+     [](CSettingsStore& s) { s.SetConvertCorruptFiles(!s.GetConvertCorruptFiles()); }},
+    {"RememberChecks", [](CSettingsStore& s) { s.SetRememberChecks(!s.GetRememberChecks()); }},
+    {"EncoderProperties", [](CSettingsStore& s) { s.SetEncoderProperties({6, 2, false, true}); }},
+    {"OggProperties", [](CSettingsStore& s) { s.SetOggProperties({0, 1, 1, 2, 1, 2, 3, 9}); }},
+    {"RepairBackupFolder", [](CSettingsStore& s) { s.SetRepairBackupFolder("/backup"); }},
+    {"LastPath", [](CSettingsStore& s) { s.SetLastPath("/data/out"); }}};
+
+// Replaces the value at a logged "Section/Name" with one of the other type.
+void Damage(CMemorySettingsStorage& storage, const std::string& place)
+{
+    const auto slash = place.find('/');
+    const std::string section = place.substr(0, slash);
+    const std::string name = place.substr(slash + 1);
+    if (storage.ReadInt(section, name))
+        storage.PutString(section, name, "garbage");
+    else
+        storage.PutInt(section, name, 3);
 }
 
 // Every value reads as its default, whatever is stored, and nothing is written.
@@ -40,6 +103,10 @@
     EXPECT_EQ(store.GetLastPath(), CSettingsStore::DefaultLastPath());
     EXPECT_EQ(Fields(store.GetEncoderProperties()), (std::array{2, 0, 1, 0}));
     EXPECT_EQ(Fields(store.GetOggProperties()), (std::array{1, 0, 0, 1, 0, 1, 2, 0}));
+    EXPECT_FALSE(store.GetDecodeCheck());
+    // The options not named above read as they do with nothing stored.
+    CMemorySettingsStorage empty;
+    EXPECT_EQ(ReadAll(store), ReadAll(CSettingsStore(empty)));
     EXPECT_EQ(storage.WriteCount(), 0u);
 }
 
@@ -134,6 +201,21 @@
     }
 }
 
+TEST(SettingsStore, RepairBackupFolder)
+{
+    CMemorySettingsStorage storage;
+    CSettingsStore store(storage);
+    store.SetRepairBackupFolder("/backup/originals");
+    EXPECT_EQ(store.GetRepairBackupFolder(), "/backup/originals");
+    EXPECT_EQ(storage.WriteCount(), 1u);
+
+    // Empty is a choice here (a folder beside each file), so unlike an empty
+    // "TrackDir" it is kept.
+    store.SetRepairBackupFolder(std::string());
+    EXPECT_TRUE(store.GetRepairBackupFolder().empty());
+    EXPECT_EQ(storage.WriteCount(), 2u);
+}
+
 TEST(SettingsStore, GeneralValuesAndFlags)
 {
     CMemorySettingsStorage storage;
@@ -161,6 +243,15 @@
     EXPECT_EQ(storage.ReadInt(kGeneral, "ConvertCorruptFiles"), 1);
     EXPECT_FALSE(store.GetID3Check());
     EXPECT_TRUE(store.GetNormalize());
+
+    // Both ways, and always opposite so that a mix-up of the two shows.
+    for (bool on : {true, false, true})
+    {
+        store.SetDecodeCheck(on);
+        store.SetRememberChecks(!on);
+        EXPECT_EQ(store.GetDecodeCheck(), on);
+        EXPECT_EQ(store.GetRememberChecks(), !on);
+    }
 
     // Nothing is cached: a change made behind the store's back is seen.
     storage.PutInt(kGeneral, "ID3Check", 1);
@@ -201,6 +292,26 @@
     EXPECT_TRUE(store.GetEncoderProperties().cbr);
 }
 
+TEST(SettingsStore, EachSetterChangesOnlyItsOwnOption)
+{
+    CMemorySettingsStorage storage;
+    CSettingsStore store(storage);
+    ASSERT_EQ(std::size(kChanges), ReadAll(store).size());
+    for (const auto& [name, apply] : kChanges)
+    {
+        const Readings before = ReadAll(store);
+        apply(store);
+        EXPECT_EQ(Changed(before, ReadAll(store)), std::vector<std::string>{name});
+    }
+
+    // No two options share a stored value: no place was written twice.
+    const std::set<std::string> places(storage.Writes().begin(), storage.Writes().end());
+    EXPECT_EQ(places.size(), storage.WriteCount());
+
+    // The values are in the storage, not in the store that set them.
+    EXPECT_EQ(ReadAll(CSettingsStore(storage)), ReadAll(store));
+}
+
 TEST(SettingsStore, AbsentOrDamagedValuesReadAsDefaults)
 {
     CMemorySettingsStorage fresh;
@@ -220,6 +331,21 @@
     // A number where a folder is expected is not an empty folder: no repair.
     ExpectDefaults(store, storage);
 
+    // Each option by itself, damaged wherever its setter has written.
+    for (const auto& [name, apply] : kChanges)
+    {
+        CMemorySettingsStorage damaged;
+        CSettingsStore reader(damaged);
+        const Readings defaults = ReadAll(reader);
+        apply(reader);
+        EXPECT_NE(ReadAll(reader), defaults) << name;
+        const auto writes = damaged.WriteCount();
+        for (const std::string& place : damaged.Writes())
+            Damage(damaged, place);
+        EXPECT_EQ(ReadAll(reader), defaults) << name;
+        EXPECT_EQ(damaged.WriteCount(), writes) << name;
+    }
+
     // Extreme numbers pass through untouched; judging them is the readers' job.
     storage.PutInt(kGeneral, "WAVFormat", INT_MIN);
     storage.PutInt(kOgg, "VBR", INT_MAX);
